An inserted step can fix where a Sentence starts, and the parser respects it. A tag or lemma that the step writes is overwritten without notice, and a head it writes is replaced or makes the analysing parser throw over a cycle. Steps therefore cannot correct the model on words they know better. In the analysing parser, a tag, a lemma, or a head and label given together within one Sentence should survive, with the other words still forming one tree around them. A head without a label, or one outside the Sentence, should give way to the model.

The analysing parser runs the inserted steps first and its own built-in step last. That last step honours one thing the earlier steps can say, namely the sentence_start marks. Everything else they write is treated as if it were not there: analyze calls set_tag, set_lemma and set_dep for each word unconditionally, so a tag written by a step is lost without any sign.

Heads fare worse. The head loop assumes that every Token starts as a root, because its comment says that any order of writes is safe for a well-formed tree. That holds only if nothing but the model's tree is being written. The loop also skips a word that is its own head in the model, so a head that a step put on the model's root word is neither cleared nor respected on purpose. It just stays there and can collide with the model's later writes.

Take three words with the model heads 1, 1, 1, so that word 1 is the root, and a step that attaches word 1 to word 2 with a label. Today word 0 gets head 1, word 1 is skipped and keeps head 2 while its label becomes "ROOT", and then word 2 is to get head 1. Word 2 is already above word 1, so set_head throws std::logic_error. What I want is word 0 under word 1, word 1 under word 2 with the step's label, and word 2 as the root labelled "ROOT".

Tags and lemmas are simple. A Document starts with both empty, so a non-empty value at this point comes from a step, and I write the model's value only where the field is empty. If a step tags a word "NE" and the model says "NN", the result is "NN" today and will be "NE". The Analyzer receives only the words, so its answers for the other words do not change because of a kept tag.

A head needs a stricter rule, because a label describes the link to a head and makes little sense without it. If I kept a bare head and took the model's label, the model's root word could end up labelled "ROOT" while hanging under another word. If I kept a bare label, it would describe a head the step never chose. So a head and label count only as a pair. A head without a label is taken back to the root state before the model's head is written, and a lone label is overwritten as it is now.

The head also has to lie in the same Sentence. A step runs before the splitting, so it may link two words that later land in different Sentences. Keeping such a link would leave a Sentence without a complete tree of its own, so I take that head back too. Once this is done for a Sentence, walking up from any of its words stays inside it, and the cycle check for one Sentence cannot be disturbed by links of the next.

The remaining question is what to do when a model head conflicts with a kept one. Dropping the kept head would defeat the purpose, and making the word a root whenever its model head is unavailable would break the Sentence into several trees. Instead I climb the model's own tree: if the model head of word k hangs below k, I try that head's model head, and so on, until one is free. If the climb reaches the model's root and even that hangs below k, then k becomes the root and its label becomes "ROOT".

This leaves exactly one root for a well-formed model tree. If the model's root word is not attached by a step, it stays the root, and no other word can find it below itself. If a step has attached it, the word at the top of its chain becomes the root, and any word handled afterwards finds that chain already closed at the top. A word moved to a higher ancestor keeps the model's label, which is still the best guess available.

When the steps write no heads, the climb never begins for a well-formed parse, because the model head cannot already be below the word. So the usual result is unchanged. The existing caller inserts its segmentation step into the segmenting parser, which returns before any of this. Other callers run the steps straight on a Document from document_from_words, whose fields start out empty.

A damaged parse must still fail loudly. If the climb comes back to k, or goes on for longer than the Sentence has words, the model's heads contain a cycle. In that case I return the first model head, which is below k, so set_head throws the same std::logic_error as before. Only a cycle that a step's own attachment breaks goes through, since the heads actually written then form a tree. The range check keeps its std::runtime_error and its message, and it also applies to every head the climb reads. The model head of a word that keeps its own is not checked unless a climb passes through it.

One consequence concerns running the steps twice on the same Document. Tags and lemmas present from the first run now count as written and stay, where the second run would have overwritten them. For an untouched Document the values should be the same either way, and a manual correction made between two runs now survives, which fits the purpose.

A test should insert a step into the analysing parser that writes a tag and a lemma, and check that both come back while the other words are filled. It should then attach the word that the plain parser makes the root to one of its dependents, with a label, and check that the head and label stay, that exactly one root remains, and that this root is labelled "ROOT". Two further cases should cover a head without a label and a head across a forced sentence start, both of which should give the plain parser's tree for the same segmentation.

@@ -1,7 +1,8 @@
 /*
  * Turns text or ready-made words into a Document and fills it through a list of steps. Inserted
  * steps come first and one built-in step comes last, which sets the Sentences and, in an analysing
- * parser, writes tags, lemmas, labels and heads. parse runs that list itself, while
+ * parser, writes the tags, lemmas, labels and heads that the inserted steps have not settled. parse
+ * runs that list itself, while
  * document_from_words leaves the running to the caller, who gets the list from steps. Both parsers
  * of a pair share one read-only Analyzer and differ only in a flag.
  */
@@ -20,6 +21,8 @@
   StatisticalParser(std::shared_ptr<const german::Analyzer> analyzer, bool analyse)
       : analyzer_(std::move(analyzer)), analyse_(analyse) {}
 
+  // The analysing parser keeps a tag or lemma the step writes, and a head written together with
+  // its label as long as both words end up in one Sentence.
   void add_step_before_parser(ParserStep step) override { inserted_.push_back(std::move(step)); }
 
   std::unique_ptr<Document> parse(std::string_view text) const override {
@@ -45,7 +48,8 @@
 
  private:
   // Sentence splitting honours the sentence_start marks the inserted steps
-  // set; each Sentence is then tagged, lemmatised and parsed on its own.
+  // set; each Sentence is then tagged, lemmatised and parsed on its own, around
+  // whatever else those steps have settled.
   void split_and_parse(Document& document) const {
     std::vector<german::TokenSpan> spans;
     std::vector<std::optional<bool>> marks;
@@ -73,23 +77,63 @@
     std::vector<std::string> words;
     for (Token token : sentence) words.push_back(token.text());
     german::SentenceAnalysis analysis = analyzer_->analyze(words);
+    const std::vector<bool> attached = settle_attachments(document, sentence);
     for (std::size_t k = 0; k < words.size(); ++k) {
       MutableToken token = document.edit(sentence[k]);
-      token.set_tag(analysis.tags[k]);
-      token.set_lemma(analysis.lemmas[k]);
-      token.set_dep(analysis.labels[k]);
+      if (token.tag().empty()) token.set_tag(analysis.tags[k]);
+      if (token.lemma().empty()) token.set_lemma(analysis.lemmas[k]);
+      if (!attached[k]) token.set_dep(analysis.labels[k]);
     }
-    // Any order of writes is safe for a well-formed tree: every partial state
-    // is a part of it. A parse with a cycle fails here loudly.
+    // free_head leads a well-formed tree around the steps' attachments, so no
+    // write closes a cycle. A parse whose own cycle remains fails here loudly.
     for (std::size_t k = 0; k < words.size(); ++k) {
-      int head = analysis.heads[k];
-      // Heads count from the Sentence's first word. Tags and labels are already written when this
-      // throws, so a caller running the steps itself keeps a half-filled Document.
-      if (head < 0 || head >= static_cast<int>(words.size()))
-        throw std::runtime_error("parser produced a head outside the sentence");
-      if (head != static_cast<int>(k))
-        document.edit(sentence[k]).set_head(sentence[static_cast<std::size_t>(head)]);
+      if (attached[k]) continue;
+      const std::size_t head = free_head(sentence, analysis, k);
+      if (head != k)
+        document.edit(sentence[k]).set_head(sentence[head]);
+      else if (analysis.heads[k] != static_cast<int>(k))  // root in place of the model's root
+        document.edit(sentence[k]).set_dep("ROOT");
     }
+  }
+
+  // Tells which Tokens keep the head and label a step gave them. A head without a label, or one
+  // in another Sentence, is taken back, so that each Sentence ends up as a tree of its own.
+  static std::vector<bool> settle_attachments(Document& document, const Sentence& sentence) {
+    std::vector<bool> attached;
+    for (Token token : sentence) {
+      const int head = token.head().index();
+      const bool keep = !token.is_root() && !token.dep().empty() &&
+                        head >= sentence.first_index() && head < sentence.end_index();
+      if (!keep && !token.is_root()) document.edit(token).set_head(token);
+      attached.push_back(keep);
+    }
+    return attached;
+  }
+
+  static std::size_t model_head(const Sentence& sentence, const german::SentenceAnalysis& analysis,
+                                std::size_t k) {
+    const int head = analysis.heads[k];
+    // Heads count from the Sentence's first word. Tags and labels are already written when this
+    // throws, so a caller running the steps itself keeps a half-filled Document.
+    if (head < 0 || head >= static_cast<int>(sentence.size()))
+      throw std::runtime_error("parser produced a head outside the sentence");
+    return static_cast<std::size_t>(head);
+  }
+
+  // The nearest ancestor of word k in the model's tree that does not hang below k by now, or k
+  // itself when even the model's root does.
+  static std::size_t free_head(const Sentence& sentence, const german::SentenceAnalysis& analysis,
+                               std::size_t k) {
+    const std::size_t first = model_head(sentence, analysis, k);
+    std::size_t head = first;
+    for (std::size_t climbed = 0; sentence[k].is_ancestor_of(sentence[head]); ++climbed) {
+      const std::size_t next = model_head(sentence, analysis, head);
+      if (next == head) return k;
+      // The model's heads run in a circle: `first` hangs below k, so set_head rejects it.
+      if (next == k || climbed == sentence.size()) return first;
+      head = next;
+    }
+    return head;
   }
 
   std::shared_ptr<const german::Analyzer> analyzer_;
